When a new picture differs from the last one in only a few rows, the SDL back end still converts, stretches and sends the whole picture to the window. At 2x scaling that means writing every output pixel again for a small change, on a path that can run sixty times a second. Showing such a picture should cost work in proportion to the rows between the first and last change, where the picture is stretched straight into the window. What appears on screen must stay the same, including after a palette change, a resize, or returning to full screen.

The cost sits in the drawing half of `showSurface`. `drawStretched` loops from row 0 to `surface.height`, looks every pixel up in the palette table and repeats each converted row `scale` times. `SDL_UpdateWindowSurface` then sends the entire window surface to the window system. Neither step considers how much of the picture is new, although `shownPixels_` already holds the last picture byte for byte.

The window's surface keeps its contents between frames, and the present code relies on that: it paints the black bars only when `redraw_` is set, the output size changes or the picture moves. The same property lets unchanged picture rows stay where they are. So I can find the first and last rows that differ from `shownPixels_`, draw only that band, and pass its rectangle to `SDL_UpdateWindowSurfaceRects`, which belongs to the same SDL surface interface.

I choose one band rather than a list of separate runs of rows. If one row changes near the top and one near the bottom, the band covers almost everything and little is saved, but the result is still correct. Separate runs would need an array of rectangles and more bookkeeping, while one band needs two integers and two short loops. The extra comparison is at most about one pass over the 8-bit picture, which is small next to writing 32-bit pixels at scale. I also leave the full copy into `shownPixels_` alone, because it is a plain copy of one byte per pixel.

The band is only valid when the rest of the window surface is still right. That requires no pending `redraw_`, the same output size, the same destination rectangle, the same picture size and the same palette. A palette change recolours rows whose indices have not changed, so it must repaint everything. I share the placement test with the black fill and add `dest.h` to it, since a different height also means the old rows do not line up. With equal pixel counts and an equal destination at a whole-number scale, the width is equal too, so the row offsets into `shownPixels_` match.

The other branch draws into `frame_` and lets `SDL_BlitScaled` stretch it, possibly to a shrunken size. A source row need not map to a whole number of output rows there, so that branch keeps drawing the full range and updating the whole window.

One place outside the drawing also matters. `holdWhileAway` flushes all SDL events before it reports `SUSPEND_RESTORED`, so an exposed or resized event that arrived while the program was held is discarded and cannot set `redraw_`. Today the next changed picture repaints all its rows and hides that loss. With a band, rows outside it could stay stale, so I set `redraw_` before the restore notification, in case the game draws from that callback.

Take a 640x480 picture in a 1920x1080 window. The scale is 2 and the destination is 1280x960 at (320, 60). If only rows 100 to 115 change, the present code converts 480 rows, writes 960 output rows and sends the full window. With the band, `fromRow` is 100 and `toRow` is 116, so 16 rows are converted, 32 output rows are written, and the rectangle sent is 1280x32 at (320, 260). If the palette changes as well, the range goes back to 0 to 480 and the whole window is sent, as it is now.

A test should compare the window surface after a small change with a full repaint of the same picture, with the changed row at the top, in the middle and at the bottom. It should also cover a palette-only change and a resize between two pictures. The mode dialog shows its surface through the same function, so it benefits without any change of its own.

@@ -26,13 +26,13 @@
 
 namespace {
 
-// The palette picture into 32-bit pixels at (left, top) of the target, each pixel made
-// a scale x scale block: a source row is converted once into the first of its rows,
-// which the others copy.
+// Rows [fromRow, toRow) of the palette picture into 32-bit pixels, the whole picture lying
+// at (left, top) of the target, each pixel made a scale x scale block: a source row is
+// converted once into the first of its rows, which the others copy.
 void drawStretched(const Surface& surface, const uint32_t* lut, int scale, uint8_t* pixels,
-                   int pitch, int left, int top) {
+                   int pitch, int left, int top, int fromRow, int toRow) {
     const size_t rowBytes = static_cast<size_t>(surface.width) * scale * sizeof(uint32_t);
-    for (int y = 0; y < surface.height; ++y) {
+    for (int y = fromRow; y < toRow; ++y) {
         const uint8_t* src = surface.row(y);
         uint8_t* firstRow = pixels + static_cast<size_t>(top + y * scale) * pitch;
         uint32_t* dst = reinterpret_cast<uint32_t*>(firstRow) + left;
@@ -567,21 +567,44 @@
     }
     dest.x = (out->w - dest.w) / 2;
     dest.y = (out->h - dest.h) / 2;
-    if (redraw_ || out->w != shownOutW_ || out->h != shownOutH_ || dest.x != lastDest_.x ||
-        dest.y != lastDest_.y || dest.w != lastDest_.w)
-        SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 0, 0, 0));
-    if (intScale >= 1 && out->format->format == format) {
+    const bool laidOutAnew = redraw_ || out->w != shownOutW_ || out->h != shownOutH_ ||
+                             dest.x != lastDest_.x || dest.y != lastDest_.y ||
+                             dest.w != lastDest_.w || dest.h != lastDest_.h;
+    if (laidOutAnew) SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 0, 0, 0));
+    const bool direct = intScale >= 1 && out->format->format == format;
+    // In its old place and colours, only the rows from the first changed one to the last
+    // are drawn and sent: the window's surface still holds the others.
+    const bool partly = direct && !laidOutAnew && shownPixels_.size() == surface.pixels.size() &&
+                        std::memcmp(shownPalette_, palette, sizeof shownPalette_) == 0;
+    int fromRow = 0, toRow = surface.height;
+    if (partly) {
+        const size_t width = static_cast<size_t>(surface.width);
+        const auto rowShown = [&](int y) {
+            const uint8_t* shown = shownPixels_.data() + static_cast<size_t>(y) * width;
+            return std::memcmp(shown, surface.row(y), width) == 0;
+        };
+        while (fromRow < toRow && rowShown(fromRow)) ++fromRow;
+        while (fromRow < toRow && rowShown(toRow - 1)) --toRow;
+    }
+    if (direct) {
         // The usual case: converted and stretched straight into the window, one pass.
         if (SDL_MUSTLOCK(out)) SDL_LockSurface(out);
         drawStretched(surface, lut, intScale, static_cast<uint8_t*>(out->pixels), out->pitch,
-                      dest.x, dest.y);
+                      dest.x, dest.y, fromRow, toRow);
         if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
     } else {
-        drawStretched(surface, lut, 1, static_cast<uint8_t*>(frame_->pixels), frame_->pitch, 0, 0);
+        drawStretched(surface, lut, 1, static_cast<uint8_t*>(frame_->pixels), frame_->pitch, 0, 0,
+                      0, surface.height);
         SDL_Rect target = dest;
         SDL_BlitScaled(frame_, nullptr, out, &target);
     }
-    SDL_UpdateWindowSurface(window_);
+    if (partly) {
+        const SDL_Rect changed{dest.x, dest.y + fromRow * intScale, dest.w,
+                               (toRow - fromRow) * intScale};
+        SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
+    } else {
+        SDL_UpdateWindowSurface(window_);
+    }
     lastDest_ = dest;
     shownPixels_ = surface.pixels;
     std::memcpy(shownPalette_, palette, sizeof shownPalette_);
@@ -832,6 +855,7 @@
         }
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         resetKeyboard();
+        redraw_ = true; // an exposure or a resize may have been among the flushed events
         notifySuspend(SUSPEND_RESTORED);
     }
     setApplicationActive(true);
